TDecimal::parse accepts only the hyphen as a minus sign and only the exact character that the locale reports as its group separator. A number pasted from a typeset document with a real minus sign (U+2212) is refused. So is a plain typed space where the locale groups with a no-break space, or a typewriter apostrophe where it groups with U+2019. Users cannot see these differences on screen. Please accept U+2212 in any locale, and the usual space or apostrophe variants where the locale groups with that kind of mark. Grouping rules and other separators stay as they are.

The parser trims the input, takes a sign off the front, splits at the locale's decimal point and then looks for group separators in the integer part. Both the sign test and the group test compare against one exact character. The sign test knows `u'-'` and `u'+'`, and the group test searches for whatever `locale.groupSeparator()` returns. That is narrower than what people enter, because the same visible mark exists as several code points.

The minus is the simplest case. With the text "−12" written with U+2212, `text.startsWith(u'-')` is false and so is the test for plus. `negative` stays false and the sign character stays in `text`. It then reaches the digit checks that the comment above the sign test mentions, and those should refuse it. Under the new condition `isMinus(text.at(0))` is true, `negative` becomes true, and the existing `text.remove(0, 1)` leaves "12". At scale 2 the result should be -1200 units, the same as for "-12".

The group separator has the same problem, but it depends on the locale. Take a locale whose separator is the no-break space U+00A0 and the input "12 345" typed with an ordinary space. Today `intPart.contains(group)` is false, so the text is never split and the space remains among the digits. If the spaces are first mapped to the locale's own one, the split gives "12" and "345". The first group is not empty and has no more than three characters, so it passes the check that follows, and the value is 12345. Apostrophes behave alike: where the locale reports U+2019, the key on the keyboard gives `'`.

I want to map characters to the locale's own separator before the existing group check, rather than strip spaces and apostrophes from the text. Stripping would accept "1 2" as 12, whereas the comment at that place says separators count only where they split the integer part into groups of three. With the mapping, "1 2" is split into "1" and "2", and the rule of three still has the last word. It also lets a number mix two kinds of space, which can happen when text has been pasted and then corrected by hand.

The mapping has to stay within one family. If the locale groups with a dot or a comma, neither `isGroupSpace` nor `isApostrophe` holds for its separator, so `withLocaleGroups` returns the digits untouched. "1.234,5" in German therefore keeps its meaning, "0.5" is still refused there, and "1 234" does not become valid in German. Accepting every mark in every locale would be more lenient, but it would change what a locale means, and a decimal parser should not guess. The helper also returns early when the separator is not exactly one character, which covers an empty one.

For the minus I do not tie the choice to the locale. U+2212 has only one reading in front of a number, and typeset text carries it whatever the language. This does reach callers that parse with `QLocale::c()`, such as the import of cells at scale 4: a cell with that sign can now yield a negative value, unless the caller already filters it out. That is the intended effect. I still have to check whether any code that explains faulty numbers to the user treats this sign as a fault.

An empty string needs care, since `text.at(0)` must not be evaluated on it. `startsWith` handled that silently, so the new condition tests `text.isEmpty()` first. A space directly after the sign remains refused: in a locale that groups with spaces, the integer part then begins with a separator, the first group is empty, and the check returns `nullopt`.

A test should pin down U+2212 against the hyphen in the C locale, and a plain, no-break, thin and narrow no-break space in a locale built to group with spaces. It should also cover both apostrophes for Swiss German. For the refusals, "1 2" in the space-grouping locale and "1 234" in German are the useful cases, together with empty text. The expected separators should be read from `groupSeparator()`, because the locale data may differ between library versions.

@@ -2,7 +2,8 @@
  * Works on one 64-bit count of units per value: conversions scale by powers of ten, parsing builds
  * the units from the integer and fraction digits, and every drop of places rounds halves away from
  * zero. Comparison rescales both values to the larger scale, so 0.30 at scale 2 equals 0.3 at
- * scale 1.
+ * scale 1. Parsing takes the minus sign and the locale's group separator both as a keyboard types
+ * them and as typeset text carries them, so "-5" and the same number with U+2212 are equal.
  */
 #include "Decimal.h"
 #include <cmath>
@@ -28,6 +29,32 @@
         return q + (value < 0 ? -1 : 1);
     return q;
 }
+
+// True for the hyphen of the keyboard and for U+2212, the minus sign of typeset numbers.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// True for the spaces that separate groups of digits: the plain one, the no-break one (U+00A0), the
+// thin one (U+2009) and the narrow no-break one (U+202F).
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
+
+// True for the apostrophe of the keyboard and for U+2019, the typeset one.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Turns each variant of the locale's group separator into the separator itself. A locale that groups
+// with a dot or a comma has no variants, and its digits come back as they are.
+QString withLocaleGroups(QString digits, const QString &group)
+{
+    if (group.size() != 1)
+        return digits;
+    const QChar own = group.at(0);
+    for (QChar &c : digits)
+        if ((isGroupSpace(own) && isGroupSpace(c)) || (isApostrophe(own) && isApostrophe(c)))
+            c = own;
+    return digits;
+}
 } // namespace
 
 TDecimal TDecimal::fromInteger(qint64 value, int scale) { return TDecimal(value * pow10(scale), scale); }
@@ -42,8 +69,8 @@
     QString text = input.trimmed();
     bool negative = false;
     // The sign is taken off first, so the digit checks and rounding below see only the magnitude.
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
+    if (!text.isEmpty() && (isMinus(text.at(0)) || text.at(0) == u'+')) {
+        negative = isMinus(text.at(0));
         text.remove(0, 1);
     }
     const QString point = locale.decimalPoint();
@@ -53,7 +80,10 @@
 
     // Group separators count only where they split the integer part into
     // groups of three: "1.234,5" is 1234,5 in German, "0.5" is refused.
+    // Where the locale groups with a space or an apostrophe, the variants of
+    // that mark count as well: a typed space stands for a no-break one.
     const QString group = locale.groupSeparator();
+    intPart = withLocaleGroups(intPart, group);
     if (!group.isEmpty() && intPart.contains(group)) {
         const QStringList groups = intPart.split(group);
         if (groups.first().isEmpty() || groups.first().size() > 3)
